The writer tests check a rig's skeleton and vertex lines under only one setting of the null bone option each. Please also pin down that switching the option changes neither section for that rig, and that every vertex line names a listed node. A mismatch would attach vertices to the wrong bone.

An SMD file refers to bones by number in three sections: nodes, skeleton and triangles. The include_null_bones option decides whether bones without a weight map appear among the nodes, so the other two sections have to keep the same numbers whichever way it is set. The skeleton test ends after comparing the rotations of one written file, and the vertex line test ends after comparing one triangles section. Neither compares its section with the one written under the other setting. If the writer began to renumber bones when null bones are left out, the vertex line test would still pass.

I compare the two outputs of the same Rig directly instead of copying the expected strings. The literal lines already fix one setting, so equality carries them over to the other without a second table to maintain. At the end of the skeleton test I set the option to 1, write again, expect four nodes, and require the skeleton section to equal the one just examined. In the vertex line test I keep the triangles section, set the option to 0, and require the same section from the second file.

Equality alone does not show that the numbers still match the nodes section of that second file. I therefore take the number at the start of each vertex line and look for a node line that starts with it. The vertex line beginning "3 0.000000 40.000000" leads to a search for a newline, then 3, a tab and a space. A node line has that shape, while vertex lines separate their fields with blanks, so the search cannot match a vertex line by accident. Today that line is compared with its literal text only; afterwards it must also have its node in the file.

The material line "Skin" has no node number, so the loop skips it. The numbers inside the link lists are covered by the equality check, not by the search. The writer itself needs no change, because these checks describe what it should already do.

@@ -282,6 +282,13 @@
         EXPECT_NEAR(rotation[1], 0.0, 1e-6) << line;
         EXPECT_NEAR(rotation[2], rz[i], 1e-6) << line;
     }
+
+    // The option is about the nodes alone: with null bones back among them
+    // the skeleton is the same, byte for byte.
+    rig.f.state.include_null_bones = 1;
+    text = rig.f.write();
+    EXPECT_EQ(section(text, "nodes").size(), 4u);
+    EXPECT_EQ(section(text, "skeleton"), skeleton);
 }
 
 TEST(RefWriter, VertexLinesNameTheLeadingBoneAndLinkPositiveWeights) {
@@ -301,6 +308,18 @@
                   "3 0.000000 40.000000 0.000000 0.000000 0.000000 -1.000000 0.000000 0.000000 ",
                   "0 0.000000 0.000000 0.000000 0.000000 0.000000 -1.000000 0.000000 0.000000  1 0 1.000000 ",
               }));
+
+    // Leaving the null bone out of the nodes gives no bone another number:
+    // the lines stay the same, and each starts with a listed node's number.
+    const std::vector<std::string> triangles = section(rig.f.write(), "triangles");
+    rig.f.state.include_null_bones = 0;
+    const std::string text = rig.f.write();
+    EXPECT_EQ(section(text, "triangles"), triangles);
+    for (const std::string& line : triangles) {
+        if (line == "Skin") continue;
+        const std::string node_start = "\n" + line.substr(0, line.find(' ')) + "\t ";
+        EXPECT_NE(text.find(node_start), std::string::npos) << line;
+    }
 }
 
 TEST(RefWriter, FailuresAreReported) {
